The layout tests of the element balance compare exported formulas as text, and the only computed results they look at are the zeros of phases without the element. A formula can match its expected text and still give the wrong amount, or fail to resolve, when the process workbook is open beside the balance.

Please have these tests also check the numbers the balance gives with the process data at hand: moles and kilograms of compounds, totals and differences, in both layouts, with converted units and with amounts changed after the export. A missing or unusable molar mass should show as an error.

The layout tests pin down what stands in the exported cells. For a compound row they expect texts such as `kGas + "C3/B16*C16"` or `"='[Book.xlsx]solid'!C2*453.59237/B19*C19"`, and for the summary texts such as `"=E4-D4"`. That is a good check of the layout, but the user of the balance reads amounts, not formulas.

The computed results that the tests around these places do look at are zeros. `Value(1, 3, c)` must give "0" for a phase without carbon, and `Value(1, 3, 4)` must give "0" in the full layout. A reference that is evaluated to nothing useful and a reference that sums nothing can look much the same there. No case in these places asks for a total that differs from zero.

The reason is that the compound rows point into `[Book.xlsx]`, and the process workbook of the tests is a `MemoryWorkbook`, which the embedded engine does not know. The engine's interface says that a reference to another workbook reads the open book of that name, or else a cache. So the missing piece is an open book named like `book.name` that holds the same cells.

I therefore turn the alias `XelBalLayout` into a small class derived from `XelBalFixture`, under the same name, so every `TEST_F(XelBalLayout, ...)` keeps its suite name. The helper `OpenProcessBook` copies each sheet of `book` into a new engine book through `SetInput`, which reads numbers as numbers and other text as text. `MemoryWorkbook` counts rows and columns from 1 and the engine counts from 0, so both indices drop by one.

I considered computing the expected formulas by hand in the tests, with a small parser in the manner of `Divisor`. That would test my parser and not the workbook. The engine is already there behind `Server()`, and letting it evaluate the exported cells covers the quoting of the sheet names, the order of the operators and the chain from compound row to summary in one go.

The helper ends with `FullRecalculation`. The export writes its formulas before the process book exists in the engine, so their results come from a time when the reference had nothing to read. Asking for a fresh evaluation of every formula avoids resting the tests on how the engine notices a newly opened book.

Several tests export more than once, and two of them rebuild the sheets in a loop. If the engine still held the earlier process book, a second one with the same name would make the reference ambiguous. `OpenProcessBook` therefore looks for an open book of that name and closes it first. This also makes it usable a second time without a new export, to present changed data to an existing balance.

Take the two carbon compounds in the compact layout. The present checks see `"=E4-D4"` in the Diff row and stop. With 1 mol CO and 2 mol CO2 going in, and 0.5 mol and 2.5 mol coming out, the new checks expect 3 mol on both sides in row 17, in summary row 2 and in the SUM row, and a difference of 0. In the test with one CO2 row, 2 mol in and 1.5 mol out must give -0.5 mol, so the sign of the difference is fixed as well.

The unit conversions gain the most. The present check accepts the pound formula as a string. With 0.5 lb of carbon coming out, the new check expects 0.5 * 453.59237 / 12.011, about 18.882 mol. On the input side, 0.044 kg of CO2 must give 44 / 44.0095, about 0.99978 mol, and 12 g of carbon 12 / 12.011, about 0.99908 mol. The SUM row must then show about 1.99887 mol in, which proves that phases measured in different units add up in moles.

`ExpectAmounts` compares the two mole columns and the two kilogram columns of a row together. The kilograms follow from the moles and the weight of the element selected in the dialog, so one call covers columns D to G. `ExpectDifference` does the same for the Diff row, where D and F are blank. Both use an absolute tolerance of 1e-6, which leaves room for rounding in the value text and is far below the amounts used here.

Volumes need more care. The molar volume at the system state is only known to the tests within 3 %, so I do not invent a sharper physical value. Instead, the evaluated cell must agree with the divisor written in its own formula: 1 l of CO2 holds two oxygen atoms per molecule, so D15 must equal 2 divided by that divisor, and 0.001 m³ on the output side must equal 0.002 divided by its own. The normal volume is handled in the same way with one carbon atom.

A molar mass that is empty or "n/a" is an edge case worth fixing in numbers. The formulas still divide by column B, so 28 g of CO has no amount in moles. I expect an error text in the compound rows, in the "EOT" row and in the summary, and I test only that it starts with "#". Which error code appears is the engine's business; what matters here is that the balance does not present a plausible total.

Two cases are new. One follows hydrogen through a gas and a water phase and requires the same summary from the compact and the full layout: 5 mol in and 5 mol out, made of 4 and 3.5 mol in the gas and 1 and 1.5 mol in the water. The other exports once, changes the amounts in the process workbook afterwards and expects the existing balance to move from 3 mol in and 0 out to 5 mol on both sides.

In most tests I set the output amounts only after the export. The balance is meant to hold references, so it must not matter that the values arrive later, and the present text checks keep exactly the input they have today. The present expectations all stay, because a text mismatch tells faster than a wrong number where a layout has shifted.

The new checks rest on the engine resolving a quoted workbook reference to an open book, including a sheet name with a doubled apostrophe. Its interface describes the lookup by book name, and the quoting is the normal spreadsheet form, so this probably holds as it is. It still has to be confirmed by running the suite. `Number` reports the cell and its text when a result is no number, so a reference that does not resolve shows itself directly.

@@ -1,4 +1,5 @@
-// The cells and formulas of the element balance workbook, compact and full, as exported.
+// The cells and formulas of the element balance workbook, compact and full, as exported, and the
+// numbers they give while the process workbook is open beside them.
 #include <charconv>
 #include <cmath>
 
@@ -9,7 +10,52 @@
 namespace ploxen::test {
 namespace {
 
-using XelBalLayout = XelBalFixture;
+class XelBalLayout : public XelBalFixture {
+ protected:
+  /// Opens the process workbook, with the cells `book` holds now, in the engine of the export, so
+  /// that the references to it can be evaluated. An earlier copy is closed first.
+  void OpenProcessBook() {
+    WorkbookEngine& engine = Server()->Engine();
+    if (Book* previous = engine.FindBookByName(book.name)) engine.CloseBook(previous->Id());
+    const BookId id = engine.AddBook(book.name, book.BookPath("*"), BookFormat::kXlsx).Id();
+    for (const MemoryWorkbook::Sheet& source : book.sheets) {
+      Sheet* sheet = engine.AddSheet(id, source.name);
+      ASSERT_NE(sheet, nullptr) << source.name;
+      for (const auto& [cell, text] : source.cells) {
+        engine.SetInput(sheet->Id(), cell.first - 1, cell.second - 1, text);  // 0-based
+      }
+    }
+    engine.FullRecalculation();
+  }
+
+  /// The number the engine computes for a cell; any other result fails the test.
+  double Number(int index, int row, int column) {
+    const std::string text = Value(index, row, column);
+    double v = 0.0;
+    EXPECT_TRUE(ParseRealText(text, v))
+        << "sheet " << index << ", row " << row << ", column " << column << ": " << text;
+    return v;
+  }
+
+  /// Kilograms per mole of the element selected in the dialog.
+  double KgPerMol() const {
+    return elements.ElementWeight(elements.FindSymbol(dlg.SelectedText())) / 1000.0;
+  }
+
+  /// Expects `in` and `out` moles of the element in D and E of a row and their kg in F and G.
+  void ExpectAmounts(int index, int row, double in, double out) {
+    EXPECT_NEAR(Number(index, row, 4), in, 1e-6) << "row " << row;
+    EXPECT_NEAR(Number(index, row, 5), out, 1e-6) << "row " << row;
+    EXPECT_NEAR(Number(index, row, 6), in * KgPerMol(), 1e-6) << "row " << row;
+    EXPECT_NEAR(Number(index, row, 7), out * KgPerMol(), 1e-6) << "row " << row;
+  }
+
+  /// Expects the Diff row of the summary to give `moles` (out less in) and their kg.
+  void ExpectDifference(int row, double moles) {
+    EXPECT_NEAR(Number(1, row, 5), moles, 1e-6);
+    EXPECT_NEAR(Number(1, row, 7), moles * KgPerMol(), 1e-6);
+  }
+};
 
 // Prefix of every reference into the phase sheet "gas" of the in-memory Book.xlsx, with the
 // workbook in brackets and the sheet name quoted.
@@ -54,6 +100,11 @@
   EXPECT_EQ(Row(1, 16), (Cells{"EOT", "", "", "=D15", "=E15", "=F15", "=G15"}));
   EXPECT_EQ(Row(1, 17), Cells(7));
   EXPECT_EQ(dlg.Grid(0)->RowCount(), 16);
+  // 2 mol CO2 go in and 1.5 mol come out: compound, "EOT", phase and SUM rows all say so.
+  book.Set(book.FindSheet("gas"), 3, 3, "1.5");
+  OpenProcessBook();
+  for (const int row : {15, 16, 2, 3}) ExpectAmounts(1, row, 2.0, 1.5);
+  ExpectDifference(4, -0.5);
 }
 
 // The gas block is header 14, CO 15, CO2 16 (N2 skipped) and "EOT" 17, whose cells SUM the
@@ -82,6 +133,15 @@
   for (int c = 4; c <= 7; ++c) EXPECT_EQ(Value(1, 3, c), "0") << c;
   EXPECT_EQ(Cell(1, 4, 4), "=SUM(D2:D3)");
   EXPECT_EQ(Cell(1, 5, 5), "=E4-D4");
+  // Carbon moves from CO to CO2, so the 3 mol of the input are found again in the output.
+  book.Set(book.FindSheet("gas"), 2, 3, "0.5");
+  book.Set(book.FindSheet("gas"), 4, 3, "2.5");
+  OpenProcessBook();
+  ExpectAmounts(1, 15, 1.0, 0.5);
+  ExpectAmounts(1, 16, 2.0, 2.5);
+  for (const int row : {17, 2, 4}) ExpectAmounts(1, row, 3.0, 3.0);
+  ExpectAmounts(1, 3, 0.0, 0.0);
+  ExpectDifference(5, 0.0);
 }
 
 // Each unit becomes a factor in the formula: kg multiplies by 1000 and divides by column B, g
@@ -105,6 +165,17 @@
   EXPECT_EQ(Cell(1, 19, 2), "12.011");
   EXPECT_EQ(Cell(1, 19, 4), "='[Book.xlsx]solid'!B2/B19*C19");
   EXPECT_EQ(Cell(1, 19, 5), "='[Book.xlsx]solid'!C2*453.59237/B19*C19");
+  // In: 0.044 kg CO2 and 12 g C. Out: 0.75 mol CO2 and 0.5 lb C. The SUM row adds moles, whatever
+  // unit each phase is measured in.
+  book.Set(book.FindSheet("gas"), 3, 3, "0.75");
+  book.Set(book.FindSheet("solid"), 2, 3, "0.5");
+  OpenProcessBook();
+  const double gasIn = 44.0 / 44.0095;
+  const double solidIn = 12.0 / 12.011;
+  const double solidOut = 0.5 * 453.59237 / 12.011;
+  ExpectAmounts(1, 15, gasIn, 0.75);
+  ExpectAmounts(1, 19, solidIn, solidOut);
+  ExpectAmounts(1, 4, gasIn + solidIn, 0.75 + solidOut);
 }
 
 // Without a molar-mass header, column J's content is copied to B as text, even "n/a", or left
@@ -119,6 +190,12 @@
   EXPECT_EQ(Cell(1, 15, 4), kGas + "B2/B15*C15");
   EXPECT_EQ(Cell(1, 16, 2), "n/a");
   EXPECT_EQ(Cell(1, 16, 5), kGas + "C3/B16*C16");
+  // Without a usable molar mass the grams have no amount in moles: both compounds, the "EOT" row
+  // and the summary show an error instead of a plausible number.
+  OpenProcessBook();
+  for (const int row : {15, 16, 17, 2}) {
+    EXPECT_EQ(Value(1, row, 4).rfind("#", 0), 0u) << "row " << row << ": " << Value(1, row, 4);
+  }
 }
 
 // For the normal-volume unit, the divisor is a fixed molar volume near 0.0224 m³/mol. The formula
@@ -137,6 +214,9 @@
     EXPECT_NEAR(Divisor(d15), 0.0224, 0.0224 * 0.01) << d15;  // about 22.4 l/mol
     if (first.empty()) first = d15;
     EXPECT_EQ(d15, first);
+    // 1 Nm³ of CO2 holds one mole of carbon per molar volume.
+    OpenProcessBook();
+    EXPECT_NEAR(Number(1, 15, 4), 1.0 / Divisor(d15), 1e-6) << d15;
   }
 }
 
@@ -157,6 +237,11 @@
     EXPECT_NEAR(Divisor(Cell(1, 15, 4)), litres, 0.03 * litres) << Cell(1, 15, 4);
     EXPECT_NEAR(Divisor(Cell(1, 15, 5)), litres / 1000.0, 0.03 * litres / 1000.0);
     liquid.push_back(Cell(1, 19, 4) + Cell(1, 19, 5));
+    // 1 l goes in and 0.001 m³ comes out, each with two oxygen atoms per molecule of CO2.
+    book.Set(book.FindSheet("gas"), 2, 3, "0.001");
+    OpenProcessBook();
+    EXPECT_NEAR(Number(1, 15, 4), 2.0 / Divisor(Cell(1, 15, 4)), 1e-6) << p;
+    EXPECT_NEAR(Number(1, 15, 5), 0.002 / Divisor(Cell(1, 15, 5)), 1e-6) << p;
   }
   EXPECT_EQ(liquid[0], liquid[1]);  // the liquid phase takes 1 bar whatever the system pressure
 }
@@ -187,13 +272,20 @@
   dlg.BtnBalanceClick(true);
   EXPECT_EQ(Cell(1, 15, 1), "='[Book.xlsx]Bob''s gas'!A2");
   EXPECT_EQ(Cell(1, 15, 4), "='[Book.xlsx]Bob''s gas'!B2*C15");
+  // The doubled apostrophe leads back to the sheet "Bob's gas" of the process workbook.
+  OpenProcessBook();
+  EXPECT_EQ(Value(1, 15, 1), "CO2");
+  ExpectAmounts(1, 15, 2.0, 0.0);
   // Full layout: the summary reads the phase sheets of its own workbook; the water holds no
   // carbon, so its reference gives 0 instead of naming nothing.
   dlg.CbxCompact = false;
   dlg.BtnBalanceClick(true);
   ASSERT_EQ(ExportedSheets(), 3);
   EXPECT_EQ(ExportedSheetName(3), "Bob's water");
+  EXPECT_EQ(Cell(1, 2, 4), "='Bob''s gas'!D3");
   EXPECT_EQ(Cell(1, 3, 4), "='Bob''s water'!D3");
+  OpenProcessBook();
+  ExpectAmounts(1, 2, 2.0, 0.0);
   for (int c = 4; c <= 7; ++c) EXPECT_EQ(Value(1, 3, c), "0") << c;
 }
 
@@ -236,6 +328,61 @@
             (Cells{"", "", "SUM", "=SUM(D2:D3)", "=SUM(E2:E3)", "=SUM(F2:F3)", "=SUM(G2:G3)"}));
   EXPECT_EQ(Row(1, 5), (Cells{"", "", "Diff", "", "=E4-D4", "", "=G4-F4"}));
   EXPECT_EQ(Value(1, 3, 4), "0");
+  // The amounts pass from the process workbook through the phase sheet into the summary.
+  book.Set(book.FindSheet("gas"), 3, 3, "1.5");
+  book.Set(book.FindSheet("gas"), 4, 3, "0.25");
+  OpenProcessBook();
+  ExpectAmounts(2, 3, 2.0, 1.5);
+  ExpectAmounts(2, 4, 1.0, 0.25);
+  ExpectAmounts(2, 5, 3.0, 1.75);
+  ExpectAmounts(1, 2, 3.0, 1.75);
+  ExpectAmounts(1, 3, 0.0, 0.0);
+  ExpectAmounts(1, 4, 3.0, 1.75);
+  ExpectDifference(5, -1.25);
+}
+
+// Hydrogen enters as 1 mol CH4 and 0.5 mol water, 4 + 1 mol H. It leaves as 0.25 mol CH4 and
+// 1.25 mol steam in the gas, 1 + 2.5 mol H, and as 0.75 mol water, 1.5 mol H. Both layouts have
+// the same summary rows, so they must give the same numbers there.
+TEST_F(XelBalLayout, CompactAndFullLayoutsGiveTheSameNumbers) {
+  AddConditionSheet({"gas", "water"});
+  AddPhaseSheet("gas", "(g)", {{"CH4", "1"}, {"O2", "2"}, {"H2O", "0"}});
+  AddPhaseSheet("water", "(l)", {{"H2O", "0.5"}});
+  book.Set(book.FindSheet("gas"), 2, 3, "0.25");
+  book.Set(book.FindSheet("gas"), 4, 3, "1.25");
+  book.Set(book.FindSheet("water"), 2, 3, "0.75");
+  Select("H", {"C", "O"});
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    dlg.CbxCompact = compact;
+    dlg.BtnBalanceClick(true);
+    ASSERT_EQ(ExportedSheets(), compact ? 1 : 3);
+    OpenProcessBook();
+    ExpectAmounts(1, 2, 4.0, 3.5);
+    ExpectAmounts(1, 3, 1.0, 1.5);
+    ExpectAmounts(1, 4, 5.0, 5.0);
+    ExpectDifference(5, 0.0);
+  }
+}
+
+// The balance holds references and no amounts of its own: a workbook exported before the process
+// is calculated shows the new amounts without another export.
+TEST_F(XelBalLayout, AmountsChangedAfterTheExportReachTheBalance) {
+  AddConditionSheet({"gas"});
+  AddPhaseSheet("gas", "(g)", {{"CO2", "2"}, {"CO", "1"}});
+  Select("C", {"O"});
+  dlg.BtnBalanceClick(true);
+  ASSERT_EQ(ExportedSheets(), 1);
+  OpenProcessBook();
+  ExpectAmounts(1, 3, 3.0, 0.0);
+  ExpectDifference(4, -3.0);
+  // More CO2 goes in, and the output column is filled.
+  book.Set(book.FindSheet("gas"), 2, 2, "4");
+  book.Set(book.FindSheet("gas"), 2, 3, "3.5");
+  book.Set(book.FindSheet("gas"), 3, 3, "1.5");
+  OpenProcessBook();
+  ExpectAmounts(1, 3, 5.0, 5.0);
+  ExpectDifference(4, 0.0);
 }
 
 }  // namespace
